The conversion tests leave part of the interface in base/convert.h unexercised. They never call codePageToWide, utf8ToAnsi or ansiToUtf8, so a mistake in how those treat non-ASCII names, surrogate pairs or a source count would go unnoticed. The Unicode conversions and the UTF-8 validator also need checks where the source count stops before the end of the text. Please cover these, both in the C locale and in a UTF-8 locale where the platform allows it. Tests that switch the locale must leave the C locale behind, however they end. Existing checks stay.

The Ansi test here checks ansiToWide and wideToAnsi, first with plain ASCII, then in the C locale, then under C.UTF-8. The header declares three more narrow conversions that this file does not test: codePageToWide, and the inline pair utf8ToAnsi and ansiToUtf8, which go through a WideString. The inline pair is short, but it forwards a count into the first step and a length into the second, and each of the two is easy to get wrong.

The composed pair also has a property that its halves do not show. wideToUtf8 encodes each UTF-16 unit alone, so a character outside the basic plane does not survive ansiToUtf8 as a four-byte sequence. Under a UTF-8 locale, ansiToUtf8 on the bytes F0 9F 98 80 goes through the units D83D DE00 and comes out as the six bytes ED A0 BD ED B8 80. Today the test stops at ansiToWide, which confirms the two units and says nothing about the six bytes. The new check states them, and a second one feeds the six bytes to utf8ToAnsi and expects F0 9F 98 80 back. That makes the asymmetry deliberate and shows that it is reversible.

The C locale gives the other useful example. For "caf\xC3\xA9.txt" the present lines expect ansiToWide to mark both non-ASCII bytes with U+FFFD, and wideToAnsi to turn a single U+00E9 into a question mark. It follows that utf8ToAnsi on that input gives "caf?.txt", because the two bytes decode to one character first. ansiToUtf8 on the same input gives two copies of EF BF BD between "caf" and ".txt", because each byte is marked separately. I pin both results, since swapping the two directions would be an easy mistake to make.

For codePageToWide the header says that on Linux it is the same as ansiToWide, while on Windows it uses the system's ANSI code page. Plain ASCII is safe to expect on both. Beyond that, the Windows result depends on the machine's code page, so the test returns there after the ASCII checks. On Linux I prefer literal expected values to a comparison with ansiToWide, because a comparison would still pass if both functions broke in the same way.

The source count deserves its own test for the Unicode side. The header says that -1 means up to the first zero, so any other count should bound the input. I stop each count at a sequence boundary: two units of "a\u00E9z", three bytes of its UTF-8 form, and four bytes of a pair followed by an exclamation mark. For isValidUtf8 a count of 3 on "caf\xE9" must be accepted, because the bad byte lies past the count. I leave out counts that cut a sequence in half, since the header does not say what the decoder then returns.

Two more tests now need the UTF-8 locale, and the present arrangement does not copy well. The Ansi test calls setlocale with "C.UTF-8", skips if that fails, and restores "C" in its last statement. Any exit between those two calls would leave the process in the UTF-8 locale, and the C locale checks in a later test would then fail for a reason far from the cause. A small scope guard, Utf8Locale, switches in its constructor and restores "C" in its destructor, and isSet tells the test whether the switch worked.

I considered a test fixture with SetUp and TearDown instead. It does not fit, because each of these tests runs its C locale checks first and switches halfway through. A local object expresses that directly. When the switch fails, the destructor still sets "C", which is the locale these tests start from, so the skipped path is harmless.

The existing assertions keep their inputs and expected values; only the way the Ansi test enters and leaves the locale changes. Where C.UTF-8 is missing, the three locale-dependent parts skip with the same "no UTF-8 locale" message, after their earlier checks have run. No production code has to change, since the expectations follow from the header and from results that the neighbouring checks already establish.

@@ -16,6 +16,17 @@
 std::u16string units(const WideString& w) {
     return std::u16string(w.data(), size_t(w.length()));
 }
+
+// Switches to a UTF-8 locale, where there is one, and back to "C" at scope exit.
+class Utf8Locale {
+  public:
+    Utf8Locale() : set_(setlocale(LC_ALL, "C.UTF-8") != nullptr) {}
+    ~Utf8Locale() { setlocale(LC_ALL, "C"); }
+    bool isSet() const { return set_; }
+
+  private:
+    bool set_;
+};
 
 TEST(Utf8, EncodesEachUnitAlone) {
     EXPECT_EQ(bytes(wideToUtf8(u"\u00E9")), "\xC3\xA9");
@@ -49,6 +60,13 @@
         EXPECT_FALSE(isValidUtf8(bad, int32_t(strlen(bad)))) << bad;
 }
 
+TEST(Utf8, StopsAtTheSourceCount) {
+    EXPECT_EQ(bytes(wideToUtf8(u"a\u00E9z", 2)), "a\xC3\xA9");
+    EXPECT_EQ(units(utf8ToWide("a\xC3\xA9z", 3)), u"a\u00E9");
+    EXPECT_EQ(units(utf8ToWide("\xF0\x9F\x98\x80!", 4)), std::u16string({0xD83D, 0xDE00}));
+    EXPECT_TRUE(isValidUtf8("caf\xE9", 3)); // the bad byte lies past the count
+}
+
 TEST(Ansi, RoundTripsThroughTheLocaleCharset) {
     EXPECT_EQ(units(ansiToWide("plain")), u"plain");
     EXPECT_EQ(bytes(wideToAnsi(u"plain")), "plain");
@@ -58,13 +76,43 @@
         EXPECT_EQ(units(ansiToWide("caf\xC3\xA9.txt")), u"caf\uFFFD\uFFFD.txt");
         EXPECT_EQ(bytes(wideToAnsi(u"caf\u00E9.txt")), "caf?.txt");
     }
-    if (!setlocale(LC_ALL, "C.UTF-8"))
+    Utf8Locale locale;
+    if (!locale.isSet())
         GTEST_SKIP() << "no UTF-8 locale";
     EXPECT_EQ(units(ansiToWide("\xC3\xA9\xF0\x9F\x98\x80")),
               std::u16string({0x00E9, 0xD83D, 0xDE00}));
     const char16_t pair[] = {0x00E9, 0xD83D, 0xDE00, 0};
     EXPECT_EQ(bytes(wideToAnsi(pair)), "\xC3\xA9\xF0\x9F\x98\x80");
-    setlocale(LC_ALL, "C");
+}
+
+TEST(Ansi, ConvertsToAndFromUtf8) {
+    EXPECT_EQ(bytes(utf8ToAnsi("plain")), "plain");
+    EXPECT_EQ(bytes(ansiToUtf8("plain")), "plain");
+    EXPECT_EQ(bytes(utf8ToAnsi("plain", 2)), "pl");
+    EXPECT_EQ(bytes(ansiToUtf8("plain", 2)), "pl");
+    if (!test::onWindows) {
+        // One character is lost on the way out, two unknown bytes on the way in.
+        EXPECT_EQ(bytes(utf8ToAnsi("caf\xC3\xA9.txt")), "caf?.txt");
+        EXPECT_EQ(bytes(ansiToUtf8("caf\xC3\xA9.txt")), "caf\xEF\xBF\xBD\xEF\xBF\xBD.txt");
+    }
+    Utf8Locale locale;
+    if (!locale.isSet())
+        GTEST_SKIP() << "no UTF-8 locale";
+    // A surrogate pair is encoded unit by unit, and comes back whole.
+    EXPECT_EQ(bytes(ansiToUtf8("\xF0\x9F\x98\x80")), "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(bytes(utf8ToAnsi("\xED\xA0\xBD\xED\xB8\x80")), "\xF0\x9F\x98\x80");
+}
+
+TEST(Ansi, DecodesCodePageText) {
+    EXPECT_EQ(units(codePageToWide("plain")), u"plain");
+    EXPECT_EQ(units(codePageToWide("plain", 2)), u"pl");
+    if (test::onWindows)
+        return; // beyond ASCII the result depends on the machine's code page
+    EXPECT_EQ(units(codePageToWide("caf\xC3\xA9.txt")), u"caf\uFFFD\uFFFD.txt");
+    Utf8Locale locale;
+    if (!locale.isSet())
+        GTEST_SKIP() << "no UTF-8 locale";
+    EXPECT_EQ(units(codePageToWide("caf\xC3\xA9.txt")), u"caf\u00E9.txt");
 }
 
 } // namespace
